A wrongTypes fault alters an answer that has no data record: an empty bodies or data list gains a null entry that the operation never produced, and a list member of another type makes the call throw. Such an envelope should come back unchanged, so that client tests see the operation's own answer.

The trouble is in how withWrongTypes() reaches the record. It chains operator[] over "bodies", 0, "data" and 0 on a mutable ordered_json, and in nlohmann's library that operator creates whatever is missing. The record is therefore bound before anything has checked that it exists. The comment above the function promises that a path leading nowhere returns the envelope unchanged, but by the time the is_object() check runs, the envelope may already have grown.

Take {"bodies":[{"data":[]}]} with the member "token". The present lines turn data into [null], find that the null is not an object, and return {"bodies":[{"data":[null]}]}. With {"bodies":[]} they build a whole body around a null record. If bodies is a string, the numeric index throws a type_error instead. With the new lines, all three inputs come back exactly as they went in, whether member is empty or a path. The server passes the operation's envelope here with the fault's member, so an operation that answers with no records would probably reach this case.

I want a lookup that only reads, so a small helper, firstRecord(), walks the two levels with find(), requires a non-empty array at each, and returns nullptr otherwise. Calling at() would also avoid creating entries, but it throws for a missing level, and an exception is no better for a caller that only wants to send the answer. A const reference would not do either, because the record has to be changed in place, and operator[] on a const value does not check that the entry exists.

A record that does exist takes the same route as before: an empty member still changes each of its values through otherType(), and a dotted path still starts from the record. A record that is itself null stays null, since there is nothing to iterate and it is not an object. A test should compare the result with the input for an empty data array, an empty bodies array and a missing bodies member, each with an empty member and with a path, and should include one case where bodies is not an array.

@@ -78,6 +78,19 @@
   }
 }
 
+// The record at bodies[0].data[0], or nullptr when the envelope has none. Looked up with find(),
+// because operator[] would add the missing levels to the envelope.
+nlohmann::ordered_json* firstRecord(nlohmann::ordered_json& envelope) {
+  nlohmann::ordered_json* node = &envelope;
+  for (const char* name : {"bodies", "data"}) {
+    if (!node->is_object()) return nullptr;
+    const auto list = node->find(name);
+    if (list == node->end() || !list->is_array() || list->empty()) return nullptr;
+    node = &list->front();
+  }
+  return node;
+}
+
 }  // namespace
 
 std::string_view faultKindName(FaultKind kind) {
@@ -183,15 +196,15 @@
 }
 
 // Expects the shape that answerEnvelope() makes. An empty member changes each top-level value of
-// the record, so a nested object becomes an empty array as a whole. A path that does not lead to a
-// member returns the envelope unchanged.
+// the record, so a nested object becomes an empty array as a whole. Without a record, or when the
+// path does not lead to a member, the envelope comes back unchanged.
 nlohmann::ordered_json withWrongTypes(nlohmann::ordered_json envelope, std::string_view member) {
-  auto& record = envelope["bodies"][0]["data"][0];
+  nlohmann::ordered_json* node = firstRecord(envelope);
+  if (node == nullptr) return envelope;
   if (member.empty()) {
-    for (auto& value : record) value = otherType(value);
+    for (auto& value : *node) value = otherType(value);
     return envelope;
   }
-  nlohmann::ordered_json* node = &record;
   while (true) {
     const std::size_t dot = member.find('.');
     const std::string name(member.substr(0, dot));
